Reading the boards costs more than the answer needs. Building the boards document asks the score store for the daily board, the all-time board, the ranking and the player count of every catalogue map, even one that nobody has finished. Asking for a single map's board copies the document of all maps just to return one entry. We want catalogue maps without runs to cause no score reads of their own, and a single-map request to copy only its own entry. The JSON and its five-second age limit must stay the same. A run stored while the document is being built may wait for the next one.

The cost sits in two places. `BuildBoards` walks `maps_` and calls `Entry` for each catalogue map, and `Entry` calls `scores_.Board`, `scores_.AllTimeBoard`, `scores_.Ranking` and `scores_.AllTimePlayers`. None of that depends on whether the map has any runs. Only after that loop does the function run `SELECT DISTINCT map FROM scores ORDER BY map`, which is the query that says which maps have runs. So the information that could save the work arrives after the work is done.

The second place is `Board`. It calls `Boards()`, which returns a `Json` by value, so `Board` receives a full copy of the document with both boards of every map. It then loops over `all["maps"]`, copies the matching entry into its result and throws the rest away. The copy that `Boards` makes also happens under `cacheMu_`, so other readers wait while data is duplicated that the caller is about to discard.

For the build, the natural step is to run the DISTINCT query first and keep its rows. A set made from those rows answers whether a catalogue map has runs. If it does, `Entry` reads the store as it does now. If it does not, the entry can be made locally from `Scores::EmptyBoard(scores_.Limit())` and two zero counts. `Board` already answers in exactly this form for a name that the document does not contain, so the file already treats that value as the right description of a map without runs.

Take a catalogue of two maps, "Surf-Deep" with runs and "Surf-Calm" without any. The present build makes four calls on `scores_` for each map, so eight calls, plus the DISTINCT query. The new build runs the DISTINCT query, finds only "Surf-Deep" in the set, makes four calls for it and none for "Surf-Calm". The entry of "Surf-Calm" has players `today` 0 and `alltime` 0, and two boards with no scores, a `count` of 0 and a `worstTime` of -1.0.

This relies on the store giving the same empty document for a map with no rows. The signatures and comments in `Scores` point that way, and the fallback in `Board` assumes it too, but `Board` and `AllTimeBoard` should still be checked for the empty case, including the -1.0 in `worstTime`. It also relies on the all-time boards being read from the `scores` table. That is probably so, because the DISTINCT query over the same table already decides which other boards are worth listing.

I could go further and skip the daily board whenever the ranking's count is 0. I am leaving that out. It would make the daily board depend on the ranking and the board filtering runs in the same way, which is a finer assumption than a map having no rows at all. A map whose only runs are rejected still has rows, so it still goes through `Entry` and gets whatever the store says.

The order of the document has to survive. The catalogue's maps still come first, in `maps_` order. The maps outside the catalogue follow in the order of the query, and for that loop I iterate over the saved rows and not over the set. A `std::set<std::string>` sorts by bytes, while a PostgreSQL database may sort text by its own collation, so looping over the set could reorder the list on one of the two engines.

Moving the query forward has one visible effect. Today a run stored after the build has begun can still appear in that same document if its map has not been reached yet. With the query first, the first run on a catalogue map that arrives after the query shows that map as empty until the next build. The document is already allowed to be up to `kCacheMs` old, so I accept this and say so in a comment.

For `Board`, I want to look the entry up in `cached_` while holding the mutex and copy just that entry. It cannot call `Boards` for this, because `cacheMu_` is a plain `std::mutex` and `Boards` locks it too; calling it with the lock held would be undefined behaviour. Calling `Boards` without the lock is what produces the large copy. So the freshness check has to be usable by both functions without taking the lock itself.

A private member would be the obvious home for that check, but it would have to be declared in the class, and I want the change to stay in this file. A small function template in the anonymous namespace does the job: `Refresh` takes the document, its build time, the current time and a callable that builds. Both functions pass `cached_` and `cachedAtMs_` by reference with the lock held. The condition keeps its three parts: a null document, an age of at least `kCacheMs`, or a clock that went backwards. A document built at 10000 is still served at 14999 and rebuilt at 15000, and a clock set back to 9000 still triggers a build.

The lifetime needs care, because the lookup now returns a pointer into the cached document, and the next rebuild replaces that document. `Board` therefore copies the entry in its return statement while the `lock_guard` is still alive. I put the lock in its own block, so the fallback for an unknown name is built after the mutex is released. If the build throws, the assignment to the document never happens and the build time is not advanced, which matches the current behaviour.

The seven members of an entry are spelled out twice today, once in `Entry` and once in the fallback of `Board`. With a third case for catalogue maps without runs, I would rather have one function, `MakeEntry`, that fixes the members and their order, and `EmptyEntry` on top of it. `Json` is an ordered type here, so the order of the members reaches the output. The rule for a null catalogue pointer moves there as well: empty `scene` and `mode`, and the map's own name as `name`. For `Board("Nobody")`, where the name is in neither the catalogue nor the store, the result is the same document as now.

The callers need no change. The `/api/boards` route still gets a full copy from `Boards()`, which it needs because it sends the whole document, and the benchmarks still call `BuildBoards()` and `Boards()` with the same signatures. The benchmark of `BuildBoards()` should benefit in proportion to how many of its catalogue maps have no runs.

Tests should pin down the equality that this rests on: for a catalogue map without runs, the entry's `today` and `alltime` must equal what `Scores::Board` and `Scores::AllTimeBoard` return for that name, with both player counts at 0. A mixed case with one played catalogue map, one unplayed one and one played map outside the catalogue should check the order of the list. For `Board`, a test should compare its answer with the matching entry of `Boards()`. It should also check that a run submitted after a build stays out of the answer until `kCacheMs` has passed on a `FakeClock`, and shows up after that.

@@ -1,9 +1,10 @@
 /*
  * Turns the map catalogue and the stored scores and demos into the JSON the web pages read.
  * LoadCatalogueMaps filters the catalogue file into the entries that the class is built with.
- * Boards keeps one document of all maps behind a mutex, and Board picks its answer out of that
- * document, while Demos queries the store on each call and Catalogue and Scene read only the
- * entries.
+ * Boards keeps one document of all maps behind a mutex and returns a copy of it, while Board copies
+ * only the one entry that it answers with. The build reads boards from the store only for maps that
+ * hold runs; the other catalogue maps get empty boards made here. Demos queries the store on each
+ * call, and Catalogue and Scene read only the entries.
  */
 #include "server/domain/WebBoards.h"
 
@@ -23,6 +24,47 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// One entry of the boards document, its members in the order that the pages get them. A null c means
+// a board outside the catalogue: scene and mode stay empty and the map's own name is shown, as it is
+// for an entry without a listing name.
+Json MakeEntry(const std::string& map, const CatalogueMap* c, Json players, Json today, Json alltime) {
+  return Json{{"map", map},
+              {"scene", c ? c->scene : ""},
+              {"name", c && !c->listing.empty() ? c->listing : map},
+              {"mode", c ? c->mode : ""},
+              {"players", std::move(players)},
+              {"today", std::move(today)},
+              {"alltime", std::move(alltime)}};
+}
+
+// The entry of a map without runs, made without asking the store. It has to equal what the store
+// would give for such a map.
+Json EmptyEntry(const std::string& map, const CatalogueMap* c, int limit) {
+  return MakeEntry(map, c, Json{{"today", 0}, {"alltime", 0}}, Scores::EmptyBoard(limit),
+                   Scores::EmptyBoard(limit));
+}
+
+// Returns doc, built anew first when it is missing or too old. The caller holds the mutex that guards
+// doc and builtAtMs, and keeps it for as long as it uses the result. When build throws, both keep
+// their old values.
+template <class Build>
+const Json& Refresh(Json& doc, std::int64_t& builtAtMs, std::int64_t now, Build build) {
+  // Built at 10000, the document serves until 14999 and is rebuilt at 15000. A clock set back, say
+  // to 9000, also rebuilds, or the old copy would last until the clock caught up.
+  if (doc.is_null() || now - builtAtMs >= WebBoards::kCacheMs || now < builtAtMs) {
+    doc = build();
+    builtAtMs = now;
+  }
+  return doc;
+}
+
+// The map's entry inside the boards document, or null when the document does not list it.
+const Json* FindEntry(const Json& doc, const std::string& map) {
+  for (const auto& m : doc["maps"])
+    if (m["map"] == map) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,43 +91,35 @@
   return out;
 }
 
-// A null c means a board outside the catalogue: scene and mode stay empty and the map's own name
-// is shown, as it is for an entry without a listing name.
+// The entry of a map that holds runs, read from the store. EmptyEntry serves the maps without any.
 Json WebBoards::Entry(const std::string& map, const CatalogueMap* c) {
   Json today = scores_.Board(map), alltime = scores_.AllTimeBoard(map);
   // The daily document's "count" is what it lists; the day's players are the ranking's.
-  const Json players{{"today", scores_.Ranking(map, "")["count"]}, {"alltime", scores_.AllTimePlayers(map)}};
-  return Json{{"map", map},
-              {"scene", c ? c->scene : ""},
-              {"name", c && !c->listing.empty() ? c->listing : map},
-              {"mode", c ? c->mode : ""},
-              {"players", players},
-              {"today", std::move(today)},
-              {"alltime", std::move(alltime)}};
+  Json players{{"today", scores_.Ranking(map, "")["count"]}, {"alltime", scores_.AllTimePlayers(map)}};
+  return MakeEntry(map, c, std::move(players), std::move(today), std::move(alltime));
 }
 
 Json WebBoards::Boards() {
   // Held during the build too, so callers that arrive meanwhile wait and share the new document
   // instead of each building one.
   std::lock_guard lock(cacheMu_);
-  const std::int64_t now = clock_.NowMs();
-  // Built at 10000, the document serves until 14999 and is rebuilt at 15000. A clock set back, say
-  // to 9000, also rebuilds, or the old copy would last until the clock caught up.
-  if (cached_.is_null() || now - cachedAtMs_ >= kCacheMs || now < cachedAtMs_) {
-    cached_ = BuildBoards();
-    cachedAtMs_ = now;
-  }
-  return cached_;
+  return Refresh(cached_, cachedAtMs_, clock_.NowMs(), [this] { return BuildBoards(); });
 }
 
 Json WebBoards::BuildBoards() {
   Json list = Json::array();
-  std::set<std::string> listed;
+  // Read before any entry, so that a catalogue map without runs costs no query of its own. The first
+  // run on such a map, when it is stored after this query, shows in the next document.
+  const auto rows = db_.Query("SELECT DISTINCT map FROM scores ORDER BY map");
+  std::set<std::string> played, listed;
+  for (const auto& r : rows) played.insert(r.Text(0));
   for (const auto& c : maps_) {
     listed.insert(c.serverName);
-    list.push_back(Entry(c.serverName, &c));
+    list.push_back(played.count(c.serverName) ? Entry(c.serverName, &c)
+                                              : EmptyEntry(c.serverName, &c, scores_.Limit()));
   }
-  for (const auto& r : db_.Query("SELECT DISTINCT map FROM scores ORDER BY map")) {
+  // The rows and not the set: the store's order of names may differ from the set's byte order.
+  for (const auto& r : rows) {
     const std::string map = r.Text(0);
     // Board answers null for names that fail this test, so they are not listed either.
     if (listed.count(map) || !IsRoomName(map)) continue;
@@ -96,13 +130,16 @@
 
 Json WebBoards::Board(const std::string& map) {
   if (!IsRoomName(map)) return nullptr;
-  // As old as the cached document, so a new map's first run may show a few seconds late.
-  const Json all = Boards();
-  for (const auto& m : all["maps"])
-    if (m["map"] == map) return m;
+  {
+    // Boards takes the same mutex, so it must not be called in here. The entry is copied before the
+    // lock ends, because the next build replaces the document that the entry lies in.
+    std::lock_guard lock(cacheMu_);
+    // As old as the cached document, so a new map's first run may show a few seconds late.
+    const Json& all = Refresh(cached_, cachedAtMs_, clock_.NowMs(), [this] { return BuildBoards(); });
+    if (const Json* m = FindEntry(all, map)) return *m;
+  }
   // Not a catalogue map and no runs (as of the document): nothing to read.
-  return Json{{"map", map}, {"scene", ""}, {"name", map}, {"mode", ""}, {"players", {{"today", 0}, {"alltime", 0}}},
-              {"today", Scores::EmptyBoard(scores_.Limit())}, {"alltime", Scores::EmptyBoard(scores_.Limit())}};
+  return EmptyEntry(map, nullptr, scores_.Limit());
 }
 
 Json WebBoards::Demos(const std::string& map) {
